The display tests check each drawing feature in whichever window shape was convenient. Pixmap grabs are read back only in a window with bars above and below, so a lost side-bar shift would pass unnoticed. Textures that survive re-opening are never drawn next to side bars.

Please check designed rectangles, viewports, clearing through a small viewport, kept textures and pixmap grabs in all three shapes: no bars, bars above and below, and side bars. The existing edge checks should also look at the neighbouring pixels they skip. No current check may be dropped, and the program itself stays unchanged.

The mapping from designed units to window pixels has two independent parts: a uniform scale, and a shift by the bars. A window can exercise the scale, the vertical shift or the horizontal shift, but no single window here exercises all of them. At 960 x 540 the scale is one half and there are no bars. At 1280 x 1024 it is 2/3 with bars above and below, and at 2560 x 1080 it is 1 with side bars.

That matters because a check made in one window says nothing about the part which is neutral there. The grab test opens only 1280 x 1024, where the horizontal offset is zero. If `VirtualGrabPixmap` forgot to add `vxoff`, that test would still see a blue pixmap of 200 x 200. A mistake in the scale is equally invisible at 2560 x 1080, because one unit is one pixel there.

A concrete input shows this. A blue rectangle is drawn at (300, 0) with a size of 300 x 300, and the same rectangle is grabbed. In the present window its left edge is 300 x 2/3 = 200 with or without a horizontal offset, so both a correct and a broken grab pass. In the side-bar window the rectangle covers columns 620 to 919. A grab without the shift would start at column 300 and read columns 300 to 599, which are black, so the check for `BLUE` at (0, 0) fails as it should.

I therefore want the three shapes described once, as data, with each feature run through them. A small struct holds the window size, the two bar sizes in pixels and the scale as a fraction of integers. The fraction is deliberate: expected pixels computed from `vscale` or `ToWindowX` would repeat whatever error the program makes. The table restates the numbers that the first three tests already derive by hand, such as the 320-pixel side bar.

Integer division is only honest where the result is a whole pixel. Multiples of 6 units are whole pixels at scales of 1/2, 2/3 and 1 alike, so the coordinates that run through all shapes are multiples of 6. The one exception is the 2 x 2 square at (1000, 500), which uses only the half-scale window, where even numbers are enough.

The second shared piece is a check that a designed rectangle is filled and that its surroundings are not. It reads the four inner corners and one pixel beyond the middle of each side. A neighbour that would fall outside the window is skipped, because the whole designed area touches the window's edge wherever there is no bar. The same helper can then check the complete area in each shape, and it looks at whichever bars exist.

For drawn rectangles the check is exact. Their edges fall on whole pixels, while rasterisation decides by pixel centres, so a tiny float error cannot move a column. For viewports I am less sure. The drawing layer probably turns the viewport into an integer clipping rectangle, and position and size may each be rounded at a scale of 2/3. I leave two pixels unchecked on either side of each viewport edge, so that the test checks the mapping and not a rounding rule that nobody has stated.

Take the viewport (300, 240, 600, 360) at 1280 x 1024 as the second example. It should cover columns 200 to 599 and rows 312 to 551, since 152 + 160 = 312. With the two-pixel margin the corners from (202, 314) to (597, 549) must be blue, and columns 197 and 602 and rows 309 and 554 must be black. A viewport that was shifted but not scaled would start near column 300, so the blue check at column 202 would catch it. The present exact checks around columns 419, 420 and 620 stay as they are.

Each shape also gets a viewport far larger than the area. `TGraphicsManager` promises that viewports never reach outside the designed area, so filling from -500 to 3500 must leave the bars black in both directions. While the small viewport is still set, I clear to green and read two opposite window corners. That covers clearing with side bars and with no bars, and the existing clearing test at 1280 x 1024 can stay untouched.

The drawing test uses three rectangles: one near the upper left corner of the area, one in the middle and one near the lower right. A wrong scale grows with distance from the origin, so a single rectangle near the top left could hide it. The same test compares `ToWindowX` and `ToWindowY` with the table. They return floats, so a tolerance of 0.01 pixel is appropriate there.

For grabs, the exact rectangle alone proves less than it seems to, because its corners are blue anywhere inside a larger blue region. I add a second request, (240, 240) with a size of 420 x 120, which overlaps the blue square only partly. Its first pixel is black, the middle of its top row is blue and the middle of its bottom row is black again. Its size must be 210 x 60, 280 x 80 and 420 x 120 pixels in the three shapes.

The texture test gains a third opening with the same image, this time with side bars. The image's centre, designed (330, 330), must be green at column 650. Column 330 must be black, because an image placed without the bar's shift would land there. This also takes the texture through a second re-opening.

A few existing checks are one-sided, and I tighten them along the way. The 2 x 2 square is said to be one pixel, yet only its right neighbour is read, so all four neighbours are now checked. The green unit at the start of the side-bar area gets its left, right and lower neighbours. The offset on the axis without bars is now expected to be zero in both letterboxed windows, and the small viewport gets a check on the row above it.

I considered turning the suite into parameterised tests. That would change the reported test names and would force the hand-worked tests into the same mould, although their comments are the best explanation of the numbers. Plain loops with `SCOPED_TRACE` name the failing window just as well. Drawing state is shared between tests, so each loop puts back the colours, and the viewport test also the viewport, before the next window opens.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 1920 x 1080 designed area is scaled and centred in windows of other shapes, by
- * drawing in designed units and reading back window pixels. Each test opens a window of a chosen
- * size, and the scale and bar offsets follow from that size. Viewport clipping, clearing, textures
- * and pixmap grabs are then tested against the same mapping. The last two tests cover the switch
+ * drawing in designed units and reading back window pixels. Each test opens windows of chosen
+ * sizes, and the scale and bar offsets follow from each size. Viewports, clearing, textures and
+ * pixmap grabs are then tested against the same mapping in three shapes: without bars, with bars
+ * above and below, and with side bars. The last two tests cover the switch
  * to full screen and the log lines written on opening. Drawing state is shared between tests, so
  * several put back colours and viewport at their end.
  */
@@ -22,6 +23,53 @@
 // Laid out as 0xRRGGBB without alpha, so values that carry alpha are masked before they are
 // compared with these.
 constexpr uint32_t RED = 0xFF0000, BLACK = 0x000000, GREEN = 0x00FF00, BLUE = 0x0000FF;
+
+// A rectangle in designed units.
+struct Area {
+    int x, y, w, h;
+};
+
+// A window size and the place of the designed area in it. The numbers are worked out in the first
+// three tests and written down here by hand, so that they do not depend on the tested code.
+struct WindowShape {
+    int width, height;
+    // Pixels covered by the left bar and by the top bar.
+    int barX, barY;
+    // The scale as a fraction: this many pixels show this many designed units.
+    int pixels, units;
+
+    // Exact where the result is a whole pixel. Multiples of 6 units are so in every shape below.
+    int Length(int designed) const { return designed * pixels / units; }
+    int PixelX(int x) const { return barX + Length(x); }
+    int PixelY(int y) const { return barY + Length(y); }
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+constexpr WindowShape NO_BARS = {960, 540, 0, 0, 1, 2};
+constexpr WindowShape BARS_ABOVE_AND_BELOW = {1280, 1024, 0, 152, 2, 3};
+constexpr WindowShape SIDE_BARS = {2560, 1080, 320, 0, 1, 1};
+constexpr WindowShape SHAPES[] = {NO_BARS, BARS_ABOVE_AND_BELOW, SIDE_BARS};
+
+// Expects the corners of the area to show one colour and the pixels beyond the middle of each side
+// to show the other. `slack` pixels on both sides of every edge are left unchecked, and so are
+// neighbours that would lie outside the window.
+void ExpectFilled(const WindowShape& shape, const Area& area, uint32_t inside, uint32_t outside,
+                  int slack = 0) {
+    const int left = shape.PixelX(area.x) + slack;
+    const int right = shape.PixelX(area.x + area.w) - 1 - slack;
+    const int top = shape.PixelY(area.y) + slack;
+    const int bottom = shape.PixelY(area.y + area.h) - 1 - slack;
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+        EXPECT_EQ(Pixel(x, y), inside) << x << "," << y;
+    const int gap = 2 * slack + 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (auto [x, y] :
+         {std::pair{left - gap, midY}, {right + gap, midY}, {midX, top - gap}, {midX, bottom + gap}}) {
+        if (x >= 0 && x < shape.width && y >= 0 && y < shape.height) {
+            EXPECT_EQ(Pixel(x, y), outside) << x << "," << y;
+        }
+    }
+}
 
 TEST(TVirtualGfxDisplayTest, DesignedAreaFillsAWindowOfTheSameAspect) {
     framedisplay::Open(960, 540);
@@ -38,8 +86,8 @@
     // One designed unit is half a pixel: a 2 x 2 designed square is one pixel.
     max2d::SetColor(0, 0, 255);
     max2d::DrawRect(1000, 500, 2, 2);
-    EXPECT_EQ(Pixel(500, 250), BLUE);
-    EXPECT_EQ(Pixel(501, 250), RED);
+    // Pixel (500, 250) is blue and its four neighbours stay red.
+    ExpectFilled(NO_BARS, {1000, 500, 2, 2}, BLUE, RED);
     max2d::Flip(0);
 }
 
@@ -50,6 +98,7 @@
     // then 1536 units, and (1536 - 1080) / 2 = 228 are left above and below.
     EXPECT_EQ(v->vyoff, 228);
     EXPECT_EQ(v->effectiveVHeight, 1536);
+    EXPECT_EQ(v->vxoff, 0);
     framedisplay::PaintDesignedArea(255, 0, 0);
     // 228 designed units are 152 pixels; the area is 720 pixels tall.
     struct Case {
@@ -69,6 +118,7 @@
     // (2560 - 1920) / 2 = 320 remain on each side, and the area covers columns 320 to 2239.
     EXPECT_EQ(v->vxoff, 320);
     EXPECT_EQ(v->effectiveVWidth, 2560);
+    EXPECT_EQ(v->vyoff, 0);
     framedisplay::PaintDesignedArea(255, 0, 0);
     struct Case {
         int x, y;
@@ -80,7 +130,32 @@
     max2d::SetColor(0, 255, 0);
     max2d::DrawRect(0, 0, 1, 1);
     EXPECT_EQ(Pixel(320, 0), GREEN);
-    max2d::Flip(0);
+    EXPECT_EQ(Pixel(319, 0), BLACK);
+    EXPECT_EQ(Pixel(321, 0), RED);
+    EXPECT_EQ(Pixel(320, 1), RED);
+    max2d::Flip(0);
+}
+
+TEST(TVirtualGfxDisplayTest, DesignedRectanglesKeepTheirPlaceInEveryShape) {
+    for (const auto& shape : SHAPES) {
+        SCOPED_TRACE(shape.Name());
+        framedisplay::Open(shape.width, shape.height);
+        const auto* v = TVirtualGfx::getInstance();
+        framedisplay::PaintDesignedArea(255, 0, 0);
+        ExpectFilled(shape, {0, 0, 1920, 1080}, RED, BLACK);
+        max2d::SetColor(0, 0, 255);
+        // Near two opposite corners and in the middle: an error in the scale grows with the
+        // distance from designed (0, 0).
+        for (const Area& area : {Area{60, 60, 120, 60}, Area{900, 480, 120, 120}, Area{1740, 960, 120, 60}}) {
+            const float x = static_cast<float>(area.x), y = static_cast<float>(area.y);
+            max2d::DrawRect(x, y, static_cast<float>(area.w), static_cast<float>(area.h));
+            ExpectFilled(shape, area, BLUE, RED);
+            EXPECT_NEAR(v->ToWindowX(x), shape.PixelX(area.x), 0.01);
+            EXPECT_NEAR(v->ToWindowY(y), shape.PixelY(area.y), 0.01);
+        }
+        max2d::SetColor(255, 255, 255);
+        max2d::Flip(0);
+    }
 }
 
 TEST(TVirtualGfxDisplayTest, ViewportIsClippedToTheDesignedArea) {
@@ -128,11 +203,45 @@
     EXPECT_EQ(Pixel(420, 50), RED);
     EXPECT_EQ(Pixel(619, 129), RED);
     EXPECT_EQ(Pixel(419, 50), BLACK);
+    EXPECT_EQ(Pixel(420, 49), BLACK);
     EXPECT_EQ(Pixel(620, 129), BLACK);
     EXPECT_EQ(Pixel(420, 130), BLACK);
     gm->SetViewport(0, 0, 1920, 1080);
     max2d::SetColor(255, 255, 255);
     max2d::Flip(0);
+}
+
+TEST(TVirtualGfxDisplayTest, ViewportIsScaledAndShiftedInEveryShape) {
+    // The first viewport is cut down to the designed area, the second lies well inside it.
+    struct Case {
+        Area asked, left;
+    } cases[] = {
+        {{-10, -10, 5000, 5000}, {0, 0, 1920, 1080}},
+        {{300, 240, 600, 360}, {300, 240, 600, 360}},
+    };
+    for (const auto& shape : SHAPES) {
+        SCOPED_TRACE(shape.Name());
+        framedisplay::Open(shape.width, shape.height);
+        auto* gm = TGraphicsManager::GetInstance();
+        max2d::SetClsColor(0, 0, 0);
+        max2d::SetColor(0, 0, 255);
+        for (const auto& c : cases) {
+            gm->Cls();
+            gm->SetViewport(c.asked.x, c.asked.y, c.asked.w, c.asked.h);
+            max2d::DrawRect(-500, -500, 4000, 4000);
+            // Position and size may each be rounded to whole pixels, hence the slack of two.
+            ExpectFilled(shape, c.left, BLUE, BLACK, 2);
+        }
+        // The small viewport is still set, yet Cls() reaches the corners of the window.
+        max2d::SetClsColor(0, 255, 0);
+        gm->Cls();
+        EXPECT_EQ(Pixel(0, 0), GREEN);
+        EXPECT_EQ(Pixel(shape.width - 1, shape.height - 1), GREEN);
+        gm->SetViewport(0, 0, 1920, 1080);
+        max2d::SetClsColor(0, 0, 0);
+        max2d::SetColor(255, 255, 255);
+        max2d::Flip(0);
+    }
 }
 
 TEST(TVirtualGfxDisplayTest, ClsClearsTheBarsToo) {
@@ -178,22 +287,45 @@
     // was scaled and placed for the new window.
     EXPECT_EQ(Pixel(180, 152 + 180), BLACK);
     max2d::Flip(0);
+
+    // Once more with side bars, where a unit is a pixel and the area starts at column 320.
+    framedisplay::Open(2560, 1080);
+    framedisplay::PaintDesignedArea(0, 0, 0);
+    max2d::DrawImageRect(image.get(), 300, 300, 60, 60);
+    EXPECT_EQ(Pixel(320 + 330, 330), GREEN);
+    // The middle of the image would be here if the bar were left out.
+    EXPECT_EQ(Pixel(330, 330), BLACK);
+    max2d::Flip(0);
 }
 
 TEST(TVirtualGfxDisplayTest, GrabPixmapTakesDesignedCoordinates) {
-    framedisplay::Open(1280, 1024);
-    framedisplay::PaintDesignedArea(0, 0, 0);
-    max2d::SetColor(0, 0, 255);
-    max2d::DrawRect(300, 0, 300, 300);
-    auto pm = TVirtualGfx::getInstance()->VirtualGrabPixmap(300, 0, 300, 300);
-    ASSERT_NE(pm, nullptr);
-    // The request is in designed units but the result is in window pixels: 300 x 2/3 = 200.
-    EXPECT_EQ(pm->width, 200);
-    EXPECT_EQ(pm->height, 200);
-    EXPECT_EQ(pm->ReadPixel(0, 0) & 0xFFFFFF, BLUE);
-    EXPECT_EQ(pm->ReadPixel(199, 199) & 0xFFFFFF, BLUE);
-    max2d::SetColor(255, 255, 255);
-    max2d::Flip(0);
+    for (const auto& shape : SHAPES) {
+        SCOPED_TRACE(shape.Name());
+        framedisplay::Open(shape.width, shape.height);
+        const auto* v = TVirtualGfx::getInstance();
+        framedisplay::PaintDesignedArea(0, 0, 0);
+        max2d::SetColor(0, 0, 255);
+        max2d::DrawRect(300, 0, 300, 300);
+        max2d::SetColor(255, 255, 255);
+        auto pm = v->VirtualGrabPixmap(300, 0, 300, 300);
+        ASSERT_NE(pm, nullptr);
+        // The request is in designed units but the result is in window pixels: 150, 200 and 300
+        // in the three shapes.
+        const int side = shape.Length(300);
+        EXPECT_EQ(pm->width, side);
+        EXPECT_EQ(pm->height, side);
+        EXPECT_EQ(pm->ReadPixel(0, 0) & 0xFFFFFF, BLUE);
+        EXPECT_EQ(pm->ReadPixel(side - 1, side - 1) & 0xFFFFFF, BLUE);
+        // This one starts left of the blue square and ends below it, so its origin shows too.
+        auto partly = v->VirtualGrabPixmap(240, 240, 420, 120);
+        ASSERT_NE(partly, nullptr);
+        EXPECT_EQ(partly->width, shape.Length(420));
+        EXPECT_EQ(partly->height, shape.Length(120));
+        EXPECT_EQ(partly->ReadPixel(0, 0) & 0xFFFFFF, BLACK);
+        EXPECT_EQ(partly->ReadPixel(partly->width / 2, 0) & 0xFFFFFF, BLUE);
+        EXPECT_EQ(partly->ReadPixel(partly->width / 2, partly->height - 1) & 0xFFFFFF, BLACK);
+        max2d::Flip(0);
+    }
 }
 
 } // namespace
